Two checks in the predicate tests accept answers that the kernel's contract rules out. The check of the point farthest from a line passes when a later copy of the right point is returned, although the first of copies is promised. The check of the order by angle passes when a copy of the pivot stands in first place and a real point is missing. A regression of either kind would go unnoticed. Make both checks refuse such answers, and show on small hand-made sets that they take the right answer and refuse wrong ones.

These tests are only as strong as the code that judges the answers. For the farthest point and for the order by angle, the judge is written by hand in the test, because the result is an index or a sequence and not a single sign that can be compared with the reference. Both judges have a hole: they test most of what is promised and let one kind of wrong answer through.

I start with farthest_as_reference. It goes through every k and returns false when points[k] is farther left than points[best], or when it is equally far and lies further along a -> b. Its comment describes exactly those two conditions. The contract of farthest_left has a third condition: among copies of the winning position, the index returned is the first one. The function never looks at k against best, so it cannot tell copies apart.

A concrete case shows it. Take a = (0, 0), b = (4, 0) and a set in which index 3 and index 5 both hold (4, 4), the other points being (2, 4), (0, 4) and corners with y = 0. The answer owed is 3. With best = 5 the present loop reaches k = 3, reference_cross gives 0 and compare_points gives 0, so along is 0 and neither condition rejects. No other point beats (4, 4), so the function returns true for 5 just as it does for 3.

The repair is one more condition: when farther and along are both 0 and k is less than best, an earlier copy exists and the answer is wrong. This needs no separate position test. compare_points orders by x and then by y, so it gives 0 only for equal positions, and k < best excludes the point itself. In the example, best = 5 is now refused at k = 3, and best = 3 is still accepted because the only other copy comes after it.

I also let the function refuse an index outside 0 .. n-1 before it reads points[best]. At present such an index is used directly, so a badly broken farthest_left would make the test read outside the array instead of failing cleanly. This matters as well for a test that hands the check deliberately wrong indices, since -1 and n are the natural values at the two ends.

The second hole is in the angular order test. It first compares m with the number of points that are not at the pivot, then refuses repeated indices, and then looks at each pair of neighbours: q must be counter-clockwise from p, or on its ray and not nearer. The comment above the test claims that each point not at the pivot appears once. Nothing in the loop checks directly that an ordered point is away from the pivot.

At later places the neighbour test happens to catch a copy of the pivot. The turn is 0, and nearer_on_ray says that the pivot's own position is nearer than p, so the assertion fails. At place 0 there is no such luck. The loop continues right after marking the index, and at place 1 the copy plays the part of p: the turn is 0 again, but q is not nearer than the pivot itself, so the assertion holds.

For example, let the pivot be (0, 0) with copies at indices 0, 3 and 6, and let (3, 0) be index 5, (1, 1) index 4, (2, 2) index 1 and (0, 3) index 2. The right order is 5, 4, 1, 2. The order 3, 4, 1, 2 has the right count of four, repeats no index and passes both of the present neighbour conditions, yet it holds a copy of the pivot and has lost (3, 0). The new check stops at place 0, because points[3] is at the pivot's position.

A single extra assertion inside the loop would close that hole. I prefer to move the loop into a function over a plain vector of indices, which returns the first place that is wrong or -1. The reason is that AngularOrder only produces its own orders, so a check wired to it can never be shown a wrong one. With a vector I can hand it the bad order above and see it refused, and a failure in the big test still names the place, because the returned value is printed beside -1.

The count comparison stays in the test, ahead of the new call. It bounds m before the indices are read out, and it is what notices a point left out without a replacement. Given the right count, distinct indices and no copy of the pivot, every point owed must be present, so the two checks together amount to what the comment claims. The function's own comment should say that the count is left to the caller.

The neighbour condition keeps its meaning when it is turned round. The test demands turn > 0, or turn 0 with q not nearer; the function reports a fault for turn < 0, or turn 0 with q nearer. Two copies of an ordinary point are still allowed in either order, which is right, because the contract of the angular order only says nearer first on a ray and leaves copies free.

The new cases should pin both sides. For the farthest point I use a square with sides of 4, its corners and a point of the top side each present twice, and several directed lines, including both directions of the bottom side and two vertical ones. For each line exactly one index is right, so I try every index from -1 to n and expect acceptance for that one alone. I also expect farthest_left itself to return it.

For the order by angle, a handful of orders of the seven points above is enough: the right one, the pivot's copy first and last, the farther point of a ray before the nearer one, a clockwise neighbour, a repeated index and an index past the end. Each names the place where the fault must be found. AngularOrder is then run on the same set, and since no two of the four ordered points coincide, its result must be exactly 5, 4, 1, 2.

In the large test over the set kinds I keep the farthest index in a variable, so that a failure prints which point was chosen; with copies involved, the pair alone would not explain what went wrong. The stricter checks rest on promises that farthest_left and AngularOrder already make, so I expect both to pass without any change to the kernel. Should one fail, it would point to a real breach of the contract.

@@ -249,13 +249,16 @@
     {"built against double, lanes against the set's threshold", near_degenerate},
 };
 
-// Whether points[best] is the point farthest left of a -> b among
-// points[0 .. n-1] and, of those equally far, the last along a -> b.
+// Whether best is the one index farthest_left owes: points[best] is the
+// point farthest left of a -> b among points[0 .. n-1], of those equally far
+// the last along a -> b, and of the copies of that one the first.
 bool farthest_as_reference(const Point& a, const Point& b, const Point* points, std::int32_t n, std::int32_t best) {
+    if (best < 0 || best >= n) return false;
     for (std::int32_t k = 0; k < n; ++k) {
         const int farther = reference_cross(a, b, points[best], points[k]);
         const int along = compare_points(&points[k], &points[best]) * (compare_points(&a, &b) < 0 ? 1 : -1);
         if (farther > 0 || (farther == 0 && along > 0)) return false;
+        if (farther == 0 && along == 0 && k < best) return false;  // an earlier copy
     }
     return true;
 }
@@ -263,7 +266,7 @@
 // Many points against one line at a time, on sets of each kind of lanes:
 // the first point strictly right of every pair as the brute force scans,
 // the side of every point (in lanes and by SetLine) and the farthest point
-// from the line, each as the reference decides.
+// from the line (of its copies the first), each as the reference decides.
 TEST(TurnSign, PointsAgainstOneLineMatchRationalReference) {
     for (const auto& kind : kSetKinds) {
         const PointSets sets = kind.sets();
@@ -292,13 +295,65 @@
                             << kind.what << ", set " << s << ", pair " << i << " " << j << ", point " << k;
                     }
                     if (j % 4 != 0 || same_position(points[i], points[j])) continue;
-                    ASSERT_TRUE(farthest_as_reference(points[i], points[j], points.data(), n,
-                                                      farthest_left(turns, points[i], points[j], points.data(), n)))
-                        << kind.what << ", set " << s << ", pair " << i << " " << j;
+                    const std::int32_t best = farthest_left(turns, points[i], points[j], points.data(), n);
+                    ASSERT_TRUE(farthest_as_reference(points[i], points[j], points.data(), n, best))
+                        << kind.what << ", set " << s << ", pair " << i << " " << j << ", farthest " << best;
                 }
             }
         }
     }
+}
+
+// Of a square's corners and a point inside its top side, each there twice,
+// one index alone is the farthest from a line: the check above takes that
+// one and refuses every other, and farthest_left gives it.
+TEST(TurnSign, FarthestPointIsTheFirstOfItsCopies) {
+    const std::vector<Point> points{pt(0, 0), pt(4, 0), pt(2, 4), pt(4, 4), pt(0, 4),
+                                    pt(4, 4), pt(0, 4), pt(2, 4), pt(0, 0), pt(4, 0)};
+    const auto n = static_cast<std::int32_t>(points.size());
+    const SetTurns turns = SetTurns::of(points.data(), n);
+    const struct {
+        Point a, b;
+        std::int32_t farthest;
+    } rows[] = {
+        {pt(0, 0), pt(4, 0), 3}, {pt(4, 0), pt(0, 0), 0}, {pt(0, 4), pt(0, 0), 1},
+        {pt(4, 0), pt(4, 4), 4}, {pt(0, 0), pt(4, 4), 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(farthest_left(turns, row.a, row.b, points.data(), n), row.farthest);
+        for (std::int32_t best = -1; best <= n; ++best) {
+            EXPECT_EQ(farthest_as_reference(row.a, row.b, points.data(), n, best), best == row.farthest)
+                << row.a.x << "," << row.a.y << " " << row.b.x << "," << row.b.y << ", point " << best;
+        }
+    }
+}
+
+// The first m indices of a sorted order.
+std::vector<std::int32_t> indices_in_order(const AngularOrder& order, std::int32_t m) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < m; ++i) indices.push_back(order[i]);
+    return indices;
+}
+
+// The first place in order (indices into points, by angle around pivot) that
+// is wrong: no index of a point, a point at the pivot, one met before, or one
+// clockwise from the point before it or nearer on its ray. -1 where every
+// place is right; whether points are missing is for the caller to count.
+std::int32_t first_misplaced(const std::vector<Point>& points, const Point& pivot,
+                             const std::vector<std::int32_t>& order) {
+    std::vector<bool> seen(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto place = static_cast<std::int32_t>(i);
+        const auto index = static_cast<std::size_t>(order[i]);  // a negative one becomes too large
+        if (index >= points.size() || seen[index] || same_position(points[index], pivot)) return place;
+        seen[index] = true;
+        if (i == 0) continue;
+        const Point& p = points[static_cast<std::size_t>(order[i - 1])];
+        const Point& q = points[index];
+        const int turn = reference_turn(pivot, p, q);
+        if (turn < 0 || (turn == 0 && nearer_on_ray(pivot, q, p))) return place;
+    }
+    return -1;
 }
 
 // The order by angle around the lowest point (the leftmost of the lowest),
@@ -321,17 +376,38 @@
         const std::int32_t m = order.sort(points.data(), n, pivot, SetTurns::of(points.data(), n));
         ASSERT_EQ(m, std::count_if(points.begin(), points.end(), [&](const Point& p) { return !same_position(p, pivot); }))
             << "set " << s;
-        std::vector<bool> seen(points.size());
-        for (std::int32_t i = 0; i < m; ++i) {
-            ASSERT_FALSE(seen[static_cast<std::size_t>(order[i])]) << "set " << s << ", place " << i;
-            seen[static_cast<std::size_t>(order[i])] = true;
-            if (i == 0) continue;
-            const Point& p = points[static_cast<std::size_t>(order[i - 1])];
-            const Point& q = points[static_cast<std::size_t>(order[i])];
-            const int turn = reference_turn(pivot, p, q);
-            ASSERT_TRUE(turn > 0 || (turn == 0 && !nearer_on_ray(pivot, q, p))) << "set " << s << ", place " << i;
-        }
-    }
+        ASSERT_EQ(first_misplaced(points, pivot, indices_in_order(order, m)), -1) << "set " << s;
+    }
+}
+
+// A pivot there three times and four other points, two of them on one ray:
+// the check above finds the first wrong place of each wrong order, and
+// AngularOrder gives the right one.
+TEST(TurnSign, AngularOrderLeavesOutCopiesOfThePivot) {
+    const std::vector<Point> points{pt(0, 0), pt(2, 2), pt(0, 3), pt(0, 0), pt(1, 1), pt(3, 0), pt(0, 0)};
+    const Point pivot = pt(0, 0);
+    const std::vector<std::int32_t> right{5, 4, 1, 2};
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> order;
+        std::int32_t misplaced;
+    } rows[] = {
+        {"the right order", right, -1},
+        {"a copy of the pivot first", {3, 4, 1, 2}, 0},
+        {"a copy of the pivot last", {5, 4, 1, 3}, 3},
+        {"the farther point of a ray first", {5, 1, 4, 2}, 2},
+        {"a clockwise neighbour", {4, 5, 1, 2}, 1},
+        {"a point twice", {5, 4, 4, 2}, 2},
+        {"an index past the set", {5, 4, 1, 7}, 3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(first_misplaced(points, pivot, row.order), row.misplaced) << row.what;
+    }
+    static AngularOrder order;  // too large for the test's stack
+    const auto n = static_cast<std::int32_t>(points.size());
+    const std::int32_t m = order.sort(points.data(), n, pivot, SetTurns::of(points.data(), n));
+    ASSERT_EQ(m, 4);
+    EXPECT_EQ(indices_in_order(order, m), right);
 }
 
 // Along a ray from p the nearer of two points, for Graham's order of
